open_regular_file promises EINVAL for a FIFO, socket or device, but a path that names a Unix socket, or a device with nothing behind it, fails with whatever the system's open reports, such as ENXIO. A user who picks such a file by mistake is then told "No such device or address". These paths should give the promised EINVAL, while errors such as ENOENT and EACCES stay as they are.

open_regular_file opens the path first and looks at the file type afterwards, through ::fstat on the descriptor. That order works for a FIFO, because O_NONBLOCK lets the open succeed. It does not work for a file that ::open itself refuses. A Unix socket in the file system cannot be opened at all: Linux answers ENXIO, and BSD-derived systems answer EOPNOTSUPP. The line that handles fd < 0 returns at once with that errno, so the type is never examined and the promised EINVAL is never set. A device node without a driver, or /dev/tty in a process without a controlling terminal, fails in the same way with ENXIO, and some drivers report ENODEV.

The value matters because callers show it to the user. The instrument spectrum reader, for one, passes errno straight to std::strerror. For a socket the message is about a missing device or address, although the path exists and is simply the wrong kind of file.

I considered calling ::stat before ::open and rejecting other types there. That would cost every successful open an extra system call, and the ::fstat check would still be needed, since the path can be replaced between the two calls. Asking for the type only after a failure keeps the normal path unchanged. I also don't want to consult the type after every failure: a socket that the user may not read gives EACCES, and descriptor exhaustion gives EMFILE, and both say more than EINVAL would. So the new helper open_error reacts only to ENXIO, ENODEV and EOPNOTSUPP, the errors that can come from the kind of file, and hands back any other error untouched.

Take a socket at /tmp/s that the user may read, on Linux. Today ::open returns -1 with ENXIO, and the caller gets null with ENXIO. With the helper, ::stat succeeds, the mode is neither a regular file nor a directory, and errno becomes EINVAL. For a path that does not exist, ::open gives ENOENT, the helper returns it without calling ::stat, and the caller sees ENOENT as before. ::stat follows symbolic links just as this ::open does, so a link to a socket is treated like the socket. If ::stat fails, perhaps because the file has just been deleted, the error from ::open is kept. Since ::stat may overwrite errno, the helper takes the original error as an argument and the caller assigns errno from its result.

A test should bind a Unix socket inside a temporary directory and expect null with errno EINVAL, both for the socket and for a symbolic link to it. A missing path should still give ENOENT. /dev/tty is a poor test case, because whether ::open refuses it depends on whether the test run has a controlling terminal. It remains to be checked that no caller compares errno with ENXIO; that is unlikely, given the documented values.

@@ -9,6 +9,22 @@
 
 namespace qv {
 
+namespace {
+
+// The errno to report for a path that ::open refused with error. A socket, or a device with
+// nothing behind it, cannot even be opened, so that its type is never seen by fstat: ::open
+// gives ENXIO, ENODEV or (BSD) EOPNOTSUPP for it. Such a file is reported as EINVAL, as any
+// other special file is. All other errors, and these for a file of another type, are kept.
+int open_error(const char* path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return error;
+    const bool special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return special ? EINVAL : error;
+}
+
+} // namespace
+
 file_ptr open_regular_file(const char* path, std::uint64_t* size) {
     if (!path) {
         errno = EINVAL;
@@ -16,7 +32,11 @@
     }
     // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = open_error(path, errno);
+        errno = error; // set last: the stat in open_error may have changed it
+        return nullptr;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int saved = errno;
